Adding a lesson to the course means copying an entry in the course list, and a slip in that copy goes unnoticed. Two lessons can share a title, and so a dispatch key. One lesson class can be given two places. A unit can be empty, and a short title can be as long as the title it stands for. All of these are registered without complaint. Any of these four slips should stop the program when the course is first used, with an error naming the unit or lesson at fault. The present course must register exactly as it does now.

The course is a literal inside CourseUnits, and everything else is derived from it. CourseLessons upper-cases each title into a key and pairs it with the factory, CourseLessonProcedures and CourseReferenceTables go through those pairs, and AttachCourseLessons registers units, procedures and places. Nothing between the literal and these functions asks whether the list makes sense. The compiler checks the types of an entry, and any two strings with any valid factory satisfy it.

The likeliest slip comes from the way such a list grows: someone copies a line and changes only part of it. Suppose the first entry of Mathematics of Buying is copied below itself, the title becomes "Reading Invoices", and Make<InvoicesAndTradeDiscounts> stays. Under the present code CourseLessons returns both "INVOICES AND TRADE DISCOUNTS" and "READING INVOICES" with the same factory. AttachCourseLessons then calls SetCoursePlace for that one class twice, first with unit 1, lesson 1 and then with unit 1, lesson 2. A place belongs to a kind of lesson, so the second call probably replaces the first, and the menu shows two entries that run the same lesson.

With the check in place, the same list makes the first call of CourseUnits throw a std::logic_error. Its text is "Course listing: unit 1, lesson 2 (Reading Invoices) makes the same lesson as unit 1, lesson 1 (Invoices and Trade Discounts)". That tells the author which line to look at and which line it collides with.

The opposite slip is a new class under an old title. If the second entry kept the title "Invoices and Trade Discounts" but had another factory, CourseLessons would return two pairs with one key, and whatever dispatches on the key could reach only one of them reliably. I compare the upper-cased keys and not the raw titles, because the key is what has to be unique. Two titles that differ only in case are therefore refused as well.

The other two faults are smaller but just as silent. A unit with no lessons passes through AttachCourseLessons as a CourseUnit with an empty lesson vector. A short title exists to be shorter than the long one, so one of equal or greater length is either pointless or a sign that the two strings are swapped. A swap matters, because the key is made from the long title. An entry such as {"MACRS", "MACRS Method", ...} is registered today under the key "MACRS"; with the check it is refused with the words "has a short title no shorter than its title".

I want the messages to give the place of an entry, and today only AttachCourseLessons knows places. It reads them off the sizes of the vectors it is filling, which works but cannot be reused by a check that runs earlier. So I introduce one walk, PlaceListing, that yields for each entry its 1-based unit number, its lesson number, its key and a pointer to the ListedLesson. The check uses it, and so do the four functions that derive something from the course. The number in an error message is then the same number that SetCoursePlace receives.

The literal itself moves into CourseListing, a function in the unnamed namespace that returns the vector by value. CourseUnits keeps its signature and its static local, and fills that local from a small lambda that builds the list, calls CheckListing and returns it. Callers still receive a reference that stays valid for the rest of the program. The entries do not have to be touched, so their order and their wording stay as they are.

Checking inside CourseUnits is better than checking in AttachCourseLessons. Tests and benchmarks use CourseLessons and CourseUnits directly, and a faulty list should be refused on those paths too. Because the check sits in the initializer of a static local, it runs once after a success. If it throws, the local stays uninitialised and the next call builds, checks and throws again, so no caller can get hold of a list that was refused.

I also consider a compile-time check. ListedUnit holds a std::vector, so the list cannot simply become a constexpr object; it would need a parallel set of arrays and a conversion back to the declared types. That is a good deal of machinery for about the same benefit, since the course is attached at startup and a bad list shows itself the first time the program runs. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily say which two entries collide. An exception does both jobs.

To recognise a repeated lesson I compare the factories. Make is a template, so each lesson class has its own instantiation with its own address, and equal pointers mean the same class. The alternative is to construct every lesson and compare typeid results, which would run every lesson's constructor just to read the list. An aggressive linker may fold functions with identical machine code, but each instantiation constructs a different class, so I do not expect two of them to be identical. I note the dependence beside Make, so that nobody later replaces it with something that shares one address.

The pairwise comparison is quadratic in the number of lessons. For a course of this size that is a few hundred string and pointer comparisons, once per run, and it keeps the code free of extra containers. It also reports the earlier entry of a colliding pair naturally, because the inner loop covers only the entries before the current one. The check stops at the first fault it finds, so an author with two slips fixes them one after the other.

The pointers in PlacedListing need some care about lifetime. In the derived functions they point into the static vector behind CourseUnits, which outlives every use. In CheckListing they point into the vector passed by reference, and they are dropped before it is returned from the lambda. The range-for loops iterate over the vector returned by PlaceListing, whose lifetime the loop extends, so nothing dangles there either.

AttachCourseLessons now creates all the units first and then puts each lesson into units[p.unit - 1]. The result is the same as before: units in the order of the list, lessons in order within each unit, a null short title turned into an empty string, and one SetCoursePlace call per lesson on a temporary instance. Markdown is still unit 2, lesson 3. CourseLessonProcedures and CourseReferenceTables take the factory straight from the walk, where before they went through the pairs of CourseLessons, and their order and contents do not change.

As for tests, the refusals cannot be reached from outside, because the list is fixed and CheckListing has internal linkage. What a test can pin down is that CourseUnits returns without throwing, that the keys of CourseLessons are all different, and that CourseLessons and CourseLessonProcedures agree entry by entry. Beyond that, trying each of the four faults by hand in CourseListing is the sensible way to see the messages once. The present entries pass all four rules, so nothing that uses the course today should notice a difference.

@@ -2,13 +2,18 @@
  * Lists the course as ordered units of lessons, with each lesson paired to a factory that makes a
  * fresh instance. From that one list it derives the rest: a flat list of upper-cased titles with
  * factories, runnable procedures, the combined reference tables and the course registration.
- * CourseUnits is the single source, and every other function walks it in unit order and then
- * lesson order. Reordering entries there therefore reorders keys, places and procedures together.
+ * CourseListing is the single source. CourseUnits checks it and keeps it, and the functions after
+ * it take the lessons from PlaceListing, in unit order and then lesson order. Reordering entries
+ * in CourseListing therefore reorders keys, places and procedures together. A listing with a slip
+ * in it (see CheckListing) is refused with a std::logic_error that names the entry.
  * AttachCourseLessons connects it to the rest of the program by registering the units, each
  * lesson's place and the tables document callbacks.
  */
 #include "lessons/course_lessons.h"
 #include "windows/help.h"
+
+#include <cstring>
+#include <stdexcept>
 
 #include "lessons/buying/cash_discounts_ordinary_dating.h"
 #include "lessons/buying/cash_discounts_other_dating.h"
@@ -45,10 +50,32 @@
 
 // Instantiated once for each lesson class below, so every listed lesson gets a factory with the
 // same signature. Each call builds a new, default-constructed object, so one visit never reuses
-// another's lesson.
+// another's lesson. Each class has a factory of its own address, by which CheckListing finds a
+// lesson listed twice.
 template <class Lesson>
 std::unique_ptr<LessonContent> Make() {
     return std::make_unique<Lesson>();
+}
+
+// An entry of the listing with what its position and its title give it. Markdown, for example, is
+// unit 2, lesson 3, with the key "MARKDOWN".
+struct PlacedListing {
+    int unit;         // from 1
+    int number;       // of the lesson in its unit, from 1
+    std::string key;  // the upper-cased title
+    const ListedLesson* lesson;
+};
+
+// The one walk over a listing, in unit order and then lesson order. The result points into
+// `units`, which must outlive it.
+std::vector<PlacedListing> PlaceListing(const std::vector<ListedUnit>& units) {
+    std::vector<PlacedListing> placed;
+    for (size_t u = 0; u < units.size(); ++u)
+        for (size_t l = 0; l < units[u].lessons.size(); ++l) {
+            const ListedLesson& lesson = units[u].lessons[l];
+            placed.push_back({int(u + 1), int(l + 1), UCase(lesson.title), &lesson});
+        }
+    return placed;
 }
 
 LessonProcedure VisitOf(LessonFactory make) {
@@ -61,13 +88,10 @@
     };
 }
 
-}  // namespace
-
-const std::vector<ListedUnit>& CourseUnits() {
-    // Built on the first call only and kept for the rest of the program, so the returned reference
-    // stays valid. A null short title means the lesson has none, and it becomes an empty string at
-    // registration.
-    static const std::vector<ListedUnit> units = {
+// The course as it is written down. A null short title means the lesson has none, and it becomes
+// an empty string at registration.
+std::vector<ListedUnit> CourseListing() {
+    return {
         {"Mathematics of Buying",
          {
              {"Invoices and Trade Discounts", nullptr, Make<InvoicesAndTradeDiscounts>},
@@ -122,13 +146,54 @@
              {"MACRS Method", nullptr, Make<MacrsDepreciation>},
          }},
     };
+}
+
+// "unit 2, lesson 3 (Markdown)", for a message about the entry.
+std::string PlaceText(const PlacedListing& p) {
+    return "unit " + std::to_string(p.unit) + ", lesson " + std::to_string(p.number) + " (" + p.lesson->title + ")";
+}
+
+[[noreturn]] void RefuseListing(const std::string& fault) {
+    throw std::logic_error("Course listing: " + fault);
+}
+
+// Refuses the slips that compile but spoil the course: a unit without lessons, a short title that
+// is no shorter than the title (the two swapped, say), two lessons with one dispatch key, and one
+// lesson class at two places.
+void CheckListing(const std::vector<ListedUnit>& units) {
+    for (size_t u = 0; u < units.size(); ++u)
+        if (units[u].lessons.empty())
+            RefuseListing("unit " + std::to_string(u + 1) + " (" + units[u].title + ") has no lessons");
+    const std::vector<PlacedListing> placed = PlaceListing(units);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ListedLesson& lesson = *placed[i].lesson;
+        if (lesson.shortTitle && std::strlen(lesson.shortTitle) >= std::strlen(lesson.title))
+            RefuseListing(PlaceText(placed[i]) + " has a short title no shorter than its title");
+        for (size_t j = 0; j < i; ++j) {
+            if (placed[i].key == placed[j].key)
+                RefuseListing(PlaceText(placed[i]) + " has the same key as " + PlaceText(placed[j]));
+            if (lesson.make == placed[j].lesson->make)
+                RefuseListing(PlaceText(placed[i]) + " makes the same lesson as " + PlaceText(placed[j]));
+        }
+    }
+}
+
+}  // namespace
+
+const std::vector<ListedUnit>& CourseUnits() {
+    // Built and checked on the first call only and kept for the rest of the program, so the
+    // returned reference stays valid. A refused listing is never kept: the next call throws again.
+    static const std::vector<ListedUnit> units = [] {
+        std::vector<ListedUnit> listing = CourseListing();
+        CheckListing(listing);
+        return listing;
+    }();
     return units;
 }
 
 std::vector<std::pair<std::string, LessonFactory>> CourseLessons() {
     std::vector<std::pair<std::string, LessonFactory>> lessons;
-    for (const ListedUnit& u : CourseUnits())
-        for (const ListedLesson& l : u.lessons) lessons.emplace_back(UCase(l.title), l.make);
+    for (const PlacedListing& p : PlaceListing(CourseUnits())) lessons.emplace_back(p.key, p.lesson->make);
     return lessons;
 }
 
@@ -136,7 +201,8 @@
     std::vector<std::pair<std::string, LessonProcedure>> procedures;
     // Each procedure wraps the factory of the same entry, so keys and procedures stay aligned one
     // to one.
-    for (const auto& [key, make] : CourseLessons()) procedures.emplace_back(key, VisitOf(make));
+    for (const PlacedListing& p : PlaceListing(CourseUnits()))
+        procedures.emplace_back(p.key, VisitOf(p.lesson->make));
     return procedures;
 }
 
@@ -144,22 +210,19 @@
     std::vector<LessonFactory> lessons;
     // Only the factories are kept, one per listed lesson, and ReferenceTablesOf builds the tables
     // from them.
-    for (const auto& [key, make] : CourseLessons()) lessons.push_back(make);
+    for (const PlacedListing& p : PlaceListing(CourseUnits())) lessons.push_back(p.lesson->make);
     return ReferenceTablesOf(lessons);
 }
 
 void AttachCourseLessons() {
     std::vector<CourseUnit> units;
-    for (const ListedUnit& u : CourseUnits()) {
-        // After each emplace_back and push_back the sizes are the 1-based unit and lesson numbers.
-        // For example, Markdown is placed as unit 2, lesson 3.
-        CourseUnit& unit = units.emplace_back(CourseUnit{u.title, {}});
-        for (const ListedLesson& l : u.lessons) {
-            unit.lessons.push_back({l.title, l.shortTitle ? l.shortTitle : "", VisitOf(l.make)});
-            // The place is given to a temporary lesson made by the factory, which lives only until
-            // the end of this statement.
-            SetCoursePlace(*l.make(), int(units.size()), int(unit.lessons.size()));
-        }
+    for (const ListedUnit& u : CourseUnits()) units.push_back(CourseUnit{u.title, {}});
+    for (const PlacedListing& p : PlaceListing(CourseUnits())) {
+        const ListedLesson& l = *p.lesson;
+        units[size_t(p.unit - 1)].lessons.push_back({l.title, l.shortTitle ? l.shortTitle : "", VisitOf(l.make)});
+        // The place is given to a temporary lesson made by the factory, which lives only until the
+        // end of this statement.
+        SetCoursePlace(*l.make(), p.unit, p.number);
     }
     SetCourse(units);
     // Both callbacks call CourseReferenceTables on every use, so the tables are rebuilt from new
